The window benchmark times only a FindRate by the Return key. What it costs to open the window is not measured, although every run of the benchmark opens at least one, so a change that makes opening slower goes unnoticed. Please measure opening the window too: until it is constructed, until it is first drawn, and until a Return key would reach FindRate. The figures should be for a process that has already opened a window, and they should appear in the summary at the end beside the existing FindRate figures, which must keep their names and meaning.

The summary under "Window figures" ends with the FindRate lines, for Return to charge text and Return to label painted. The comment at the top describes the same scope. Yet `makeWindow()` and `showAndWait()` already do all the work of opening the window, and the FindRate benchmark calls them through its `fresh` lambda as untimed preparation. The cost is paid on every run and then thrown away.

That cost deserves a figure because a user waits for it before doing anything else. The header of `FrmMail` says that finding the theme's icon takes longer than the rest of the window's making and is therefore kept out of it. That is a deliberate start-up decision, and a benchmark of the opening is what would show such work creeping back in.

One number for the whole opening would not say where the time goes. I see three moments that matter: the constructor has returned, the first paint has been handled, and the window is active with the focus on `cmdRate`. The first is the program's own work, the second adds layout and drawing, and the third adds whatever the platform needs to hand over activation. So I want a benchmark with one variant for each moment, registered through `BENCHMARK_CAPTURE` in the same way as the existing ones.

I considered timing `showAndWait()` as it stands. It waits for painting and activation in one condition and then calls `settle()`, which drains events three times. A figure taken around it would mix two of the moments and add that draining. I therefore keep it for untimed use and let the new benchmark do its own two waits with `spinUntil`, reading the clock after each.

The third moment needs a definition that both benchmarks share. Today `fresh` spells it out by comparing `QApplication::focusWidget()` with the child named `cmdRate`. I move that comparison into `takesReturnKey()`, together with `isActiveWindow()`, and `showAndWait()` checks it after `settle()`. `fresh` then only returns what `showAndWait()` says. The focus is still checked after the events have drained, so a window with the focus elsewhere is still refused without a second long wait.

The choice of `cmdExit` as the control whose paint is watched also becomes shared, in `paintMark()`. A paint event on it reaches the filter just before the button draws, but `spinUntil` looks at the counter only between calls to `processEvents`. When the wait ends, that paint event has been handled in full. The controls probably all paint in the same pass, so this button is a fair stand-in for the window, and it is the one the present code relies on.

The first window in a process is a special case. Qt loads fonts and other shared data once, so the first opening is probably slower than later ones, and averaging it with the rest would make the result depend on the iteration count. It would also depend on `--benchmark_filter`, because a preceding FindRate run warms the process. I open and close one window untimed at the start of the benchmark, so each variant starts from the same state. The figures therefore describe a warm process, and the comment above the benchmark says so.

The currency naming is part of the timed stretch. `makeWindow()` calls `chooseCurrencyNaming()` before it constructs `FrmMail`, and the program does the same at start-up. Taking the call out would give a purer constructor time but would hide a step that every start pays for. I extend the comment in `makeWindow()` so that nobody is surprised by it. The lookup in `paintMark()` also falls between the second and third clock readings, but one `findChild` should be negligible beside showing a window.

In each iteration all three steps run, whichever variant is measured, and only the end of the timed interval differs. A variant that stopped after construction would finish sooner, but it would also destroy windows that had never been shown, so the variants would no longer compare like with like. The cost is some untimed work in the `made` variant. Destroying the window and draining its events happen after the last clock reading, so the teardown never counts.

Activation can arrive before the first paint on some platforms. Since the wait for `takesReturnKey()` begins only once the window is drawn, the `ready` time is never earlier than the `drawn` time of the same window. If both happen in one round of event processing, the two figures nearly coincide, which is a correct answer and not a fault. If either wait times out, the benchmark reports an error through `SkipWithError` and leaves the loop, as the FindRate benchmark does.

For the summary I compare the moments with each other and do not invent a budget. The drawn time stands beside the constructed time, and the ready time beside the drawn time. `printSideBySide` already works out a ratio, and its target parameter defaults to an empty text, so it needs no change. It also prints nothing when either figure is absent, so a filter that selects only one of a pair leaves that line out.

Take a run with `--benchmark_filter=BM_OpenWindow`. At present no benchmark has that name, so there is nothing to time and no FIGURE line. With the new benchmark all three variants run. Suppose their means were 4 ms, 10 ms and 10.5 ms. The first new line would then show 10 ms against 4 ms with the ratio x2.5, and the second 10.5 ms against 10 ms with x1.05 (+5 %). The FindRate lines would still be left out, because their figures were filtered away.

For a run without a filter, the FindRate benchmarks keep their names, so scripts that select or look up `BM_FindRateKey/text` and `BM_FindRateKey/painted` find what they find today. Their two lines come first and read as before, and the two new lines follow in milliseconds. Whatever collects the FIGURE lines will see two more of them, with an empty target. That probably suits it, since the empty target is the helper's own default, but it is worth checking once.

A benchmark has no unit test of its own, so the checks inside it have to carry the weight. Every timed window must be painted and must end up active with the focus on `cmdRate`, otherwise no figure is reported. Beyond that, a run on the offscreen platform should show all three variants completing. The drawn mean should come out above the constructed one, and the ready mean about equal to the drawn one or above it.

@@ -3,7 +3,8 @@
 
 // The real frmMail on whatever platform QT_QPA_PLATFORM names (run.sh uses
 // offscreen): a FindRate by the Return key, to the charge text and to the
-// label repainted.
+// label repainted; and the opening of the window, to its construction, to its
+// first drawing and to the moment it takes the Return key.
 
 #include "EventSpin.h"
 #include "SideBySide.h"
@@ -51,19 +52,33 @@
 
 std::unique_ptr<QWidget> makeWindow()
 {
-    // The naming is chosen at start-up, as main() does.
+    // The naming is chosen at start-up, as main() does; BM_OpenWindow counts
+    // it as part of the opening.
     chooseCurrencyNaming();
     return std::make_unique<FrmMail>();
 }
 
-// Shown, drawn, active and idle.
-bool showAndWait(QWidget *window, QWidget *mark)
-{
-    PaintWatch watch(mark);
+// The control whose first paint stands for the window's.
+QWidget *paintMark(QWidget *window)
+{
+    return child<QWidget>(window, "cmdExit");
+}
+
+// Active, with the focus on FindRate: a Return key pressed now reaches it.
+bool takesReturnKey(QWidget *window)
+{
+    return window->isActiveWindow() && QApplication::focusWidget() == child<QWidget>(window, "cmdRate");
+}
+
+// Shown, drawn, active and idle, with the focus on FindRate. Not for timing:
+// it also waits for the events left over.
+bool showAndWait(QWidget *window)
+{
+    PaintWatch watch(paintMark(window));
     window->show();
     const bool ok = spinUntil([&] { return watch.paints > 0 && window->isActiveWindow(); });
     settle();
-    return ok;
+    return ok && takesReturnKey(window);
 }
 
 // One FindRate by the Return key, as a user presses it, timed until the
@@ -87,8 +102,7 @@
         charge = child<QLabel>(window.get(), "lblShipping");
         weights = child<QListWidget>(window.get(), "lstWeight");
         zones = child<QListWidget>(window.get(), "lstZone");
-        return showAndWait(window.get(), child<QWidget>(window.get(), "cmdExit")) &&
-               QApplication::focusWidget() == child<QWidget>(window.get(), "cmdRate");
+        return showAndWait(window.get());
     };
     if (!fresh()) {
         state.SkipWithError("the window did not come up with the focus on FindRate");
@@ -135,6 +149,55 @@
 BENCHMARK_CAPTURE(BM_FindRateKey, text, Stage::Text)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindRateKey, painted, Stage::Painted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One opening of the window, timed until it is constructed (Opening::Made),
+// until it has been drawn (Opening::Drawn) or until it is drawn and takes the
+// Return key (Opening::Ready). Every window goes through all three, whichever
+// is timed, and is closed untimed. The process is warm: the first window,
+// which also pays for what Qt loads only once, is opened before the timing.
+enum class Opening { Made, Drawn, Ready };
+
+void BM_OpenWindow(benchmark::State &state, Opening until)
+{
+    {
+        const std::unique_ptr<QWidget> first = makeWindow();
+        if (!showAndWait(first.get())) {
+            state.SkipWithError("the first window did not come up with the focus on FindRate");
+            return;
+        }
+    }
+    settle();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::unique_ptr<QWidget> window = makeWindow();
+        const auto made = Clock::now();
+
+        PaintWatch watch(paintMark(window.get()));
+        window->show();
+        const bool isDrawn = spinUntil([&] { return watch.paints > 0; });
+        const auto drawn = Clock::now();
+
+        const bool isReady = isDrawn && spinUntil([&] { return takesReturnKey(window.get()); });
+        const auto ready = Clock::now();
+
+        if (!isReady) {
+            state.SkipWithError("the window was not drawn with the focus on FindRate");
+            break;
+        }
+        Clock::time_point end = ready;
+        if (until == Opening::Made)
+            end = made;
+        else if (until == Opening::Drawn)
+            end = drawn;
+        state.SetIterationTime(secondsBetween(start, end));
+
+        window.reset();
+        settle();
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenWindow, made, Opening::Made)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWindow, drawn, Opening::Drawn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWindow, ready, Opening::Ready)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,5 +217,10 @@
                     "us", 1e3, "< 1000 us");
     printSideBySide("FindRate: Return to label painted", {"", r.nanoseconds("BM_FindRateKey/painted")},
                     {"one frame", 16e6}, "us", 1e3, "< 16000 us");
+    // The steps of the opening against each other: each contains the one before.
+    printSideBySide("Window: opened until drawn", {"", r.nanoseconds("BM_OpenWindow/drawn")},
+                    {"until constructed", r.nanoseconds("BM_OpenWindow/made")}, "ms", 1e6);
+    printSideBySide("Window: opened until Return works", {"", r.nanoseconds("BM_OpenWindow/ready")},
+                    {"until drawn", r.nanoseconds("BM_OpenWindow/drawn")}, "ms", 1e6);
     return 0;
 }
